The export command always writes every record of the key file. Someone who wants to hand over a few entries, or just those of one type, has to export all passwords in clear and cut the text down by hand. Let `--records LIST` choose records by number, as single numbers and ranges such as `2,5-8,12-`, and let `--type TYPE` choose them by type; with both, a record must meet both. Chosen records stay in file order, each written once. A number the file does not have should fail as not found and leave an existing output file untouched. Describe both options in the help texts.

The command takes two positionals, one value option, `--format`, and one flag, `--utf8`. These settle where the text goes and how it is written, but nothing settles which records are written. `ExportHost::addRecord` ignores its number argument and passes each record it is given to the writer as long as `ok_` holds, so the output is always the whole file.

That matters more here than in most export tools, because the password column is in clear. A user who needs three entries has to put all of them on disk or through a pipe first, and then remove the rest by hand. The window's export already knows selected rows through `CsvExportSource::isRowSelected`, so choosing a part of the records is an established idea in the program, and the command-line tool simply lacks it.

I want two ways to choose. Numbers suit a user who has looked at the records and knows which ones to take, and a type suits a script that always wants, say, the bank cards. `args.h` already declares `parseRecordNumber` and `parseType` for these two kinds of argument, so the new options accept and refuse the same words as any other command that calls those functions. When both options are given, a record has to satisfy both, which is the usual meaning of two filters side by side.

The list syntax is numbers and ranges with commas between them, and a range may omit its end. The open form `12-` is needed because I make the closed form strict: without it, a user who wants the rest of the file would have to know its exact length. A range written backwards, such as `7-5`, is a usage error, since silently writing nothing for it would hide a typing mistake.

The selection goes into a small class of its own, `RecordChoice`, which reads the options, counts the records and answers for each one whether it is to be written. `ExportHost` holds only a reference to it. The alternative is to put the counter and the ranges into `ExportHost` itself, but that class already deals with the output file, the memory file and two writers. With a separate object, `cmdExport` can also ask directly afterwards how many records were counted.

I count the records in `takeNext` instead of using the `int` that `addRecord` receives. The present override leaves that parameter unnamed, and whether it starts at 0 or at 1 still has to be checked. Counting from 1 gives the numbering that `parseRecordNumber` is documented for, provided that `ReadKeyFile` delivers every record once and in file order. The help text already promises file order for the export, so this is probably safe.

The ranges are sorted by their first number, and an index moves past every range that ends before the current record. Because the record numbers only grow, a range that has been passed can never match again. If the range at the index starts after the current number, so do all later ones. Overlapping ranges therefore need no merging, a number given twice still writes its record once, and a long list does not have to be searched from the start for each record.

A concrete case is a file of ten records and `--records 5-7,2,6`. Under the present lines `--records` is not among the options given to `Args::parse`, so it is probably refused as unknown, and a plain export writes the header and all ten records. Under the new lines the sorted ranges are 2 to 2, 5 to 7 and 6 to 6. Record 1 is below the first range and is left out, and record 2 is taken. Records 3 and 4 fall before 5, records 5, 6 and 7 are taken once each, and from record 8 on every range has been passed. The output is the header and four records, in file order.

Next comes the number that does not exist. With the same ten records and `--records 8-12`, writing 8, 9 and 10 with exit status 0 would let a script believe it has five records. `highestNamed()` is 12 and `counted()` is 10, so the command reports "no record 12: the file has 10" and returns `ExitNotFound`, which is 5. For `12-` the named number is 12, the start of the range, so an open range must begin inside the file but makes no claim about the end. The highest number is enough for this check, because the numbers run without gaps from 1 to the count.

That check can run only after the file has been read, so I have to look at what has been written by then. With an output file nothing is in place yet: the check stands before `host.finish()`, which is where the file is committed, and `OutputFile` drops an unfinished file. The existing refusal to write over the key file returns in the same way. An existing output file therefore stays as it was.

Standard output needs more care. When it is redirected to a regular file, `beginRecords` currently hands that descriptor to the writer directly, and a full writer buffer would go out before the missing number is discovered. So when `--records` is given, I use the memory file for a regular file too, and `finish()` copies the text out once the numbers are known to be good. Exports without `--records` still write straight to a redirected file. If `memfd_create` fails, the text goes out as it is made, as the existing comment says, and in that one case some text may precede the error.

In `addRecord` the order of the two tests matters. `takeNext` must run even when `ok_` is false, because an output that could not be created would otherwise leave the count at 0. The command would then complain about a missing record instead of the failed output. With the count first, the check on the numbers is right either way, and the real failure reaches `exportFailed()`.

For the type I compare `TypeOfCode(r.Type)` with the parsed type. A stored code outside the known ones is shown as Other, so it is also exported under Other, which agrees with the type name in the text. A type that no record has is not an error: the result is a header line and status 0, because the user named a category and not a particular record. Both help texts need the two options, their syntax and the rule about missing numbers, and their opening sentence can no longer say that every record is always written. If shell completion keeps its own list of options, it probably has to learn the two names as well, and that still has to be checked.

Tests should pin down a mixed list with overlaps and out-of-order parts, an open range, and the combination with `--type`, in both formats. They should also check that a number one past the end gives status 5 and leaves an existing output file byte for byte unchanged, and that standard output redirected to a file stays empty in the same case. A backwards range should give the usage status, and an export without either option should still contain every record. A record with an unknown type code belongs in the test for Other.

@@ -19,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -30,7 +32,9 @@
 
 const char *const kHelp =
     "Usage: vellumcask-cli export FILE OUT.csv [--utf8] [--format own|keepassxc]\n"
-    "Writes every record, in file order, as CSV text: code page 936, CR LF\n"
+    "       [--records LIST] [--type TYPE]\n"
+    "Writes every record, or those --records and --type choose, in file order,\n"
+    "as CSV text: code page 936, CR LF\n"
     "line ends, a header line, then one line per record with the fields\n"
     "title, account, password (in clear), url, type name, notes, created and\n"
     "modified. The text goes to a new file beside OUT.csv, readable by its\n"
@@ -47,11 +51,21 @@
     "\"Username\",\"Password\",\"URL\",\"Notes\",\"TOTP\",\"Icon\",\"Last Modified\",\n"
     "\"Created\") in UTF-8, every field quoted, LF line ends, for KeePassXC's CSV\n"
     "import: the type goes in Group (Root/type name), the times are UTC in ISO\n"
-    "8601. import reads it back as it was. --format own is the default.\n";
+    "8601. import reads it back as it was. --format own is the default.\n"
+    "--records LIST writes only the records with these numbers, counted from 1\n"
+    "in file order: numbers and ranges with commas between them, such as\n"
+    "2,5-8,12- (12- is record 12 and all after it). They are written in file\n"
+    "order, each once. A number the file does not have is an error, and an\n"
+    "existing file stays as it was; standard output, also when it is a file,\n"
+    "gets the text only after the numbers are checked.\n"
+    "--type TYPE writes only the records of one type, given by its name or its\n"
+    "code from 0 to 5. With both options a record has to meet both.\n";
 
 const char *const kHelpZh =
     "用法：vellumcask-cli export 文件 输出.csv [--utf8] [--format own|keepassxc]\n"
-    "按文件顺序把每个记录写成CSV文本：代码页936，CR LF 行尾，一个标题行，然后每个\n"
+    "      [--records 列表] [--type 类型]\n"
+    "按文件顺序把每个记录（或 --records 和 --type 选出的记录）写成CSV文本：代码页\n"
+    "936，CR LF 行尾，一个标题行，然后每个\n"
     "记录一行，字段依次为标题、账号、密码（明文）、网址、类型名、备注、创建时间和\n"
     "修改时间。文本先写到 输出.csv 旁边一个只有所有者能读的新文件中，完整后一步取\n"
     "代 输出.csv：失败或被中止的导出不改动原有文件。文件夹、FIFO 或设备被拒绝，钥\n"
@@ -62,20 +76,84 @@
     "--format keepassxc：KeePassXC 的CSV列（\"Group\",\"Title\",\"Username\",\"Password\",\n"
     "\"URL\",\"Notes\",\"TOTP\",\"Icon\",\"Last Modified\",\"Created\"），UTF-8，每个字段加引\n"
     "号，LF 行尾，供 KeePassXC 的CSV导入读取；类型写在 Group 中（Root/类型名），\n"
-    "时间为 ISO 8601 的UTC时间。import 能把它原样读回。--format own 为默认格式。\n";
+    "时间为 ISO 8601 的UTC时间。import 能把它原样读回。--format own 为默认格式。\n"
+    "--records 列表：只写这些编号的记录，编号按文件顺序从1数起：编号和范围用逗号分\n"
+    "开，如 2,5-8,12-（12- 即第12个及其后所有记录）。记录按文件顺序写出，每个只写\n"
+    "一次。文件中没有的编号是错误，原有文件不变；标准输出即使是文件，也在编号核对\n"
+    "之后才写出。\n"
+    "--type 类型：只写这一类型的记录，用类型名或其代码（0到5）指定。两者都给出时，\n"
+    "记录须同时符合。\n";
+
+// Which records an export writes: every one, or those that --records (numbers
+// counted from 1 in file order) and --type choose. It is asked about every
+// record of the file in turn.
+class RecordChoice {
+public:
+    explicit RecordChoice(const Args &a) {
+        if (const auto type = a.value(QStringLiteral("--type"))) type_ = parseType(*type);
+        const auto list = a.value(QStringLiteral("--records"));
+        if (!list) return;
+        const QStringList parts = list->split(u',');
+        for (const QString &part : parts) addRange(part);
+        std::sort(ranges_.begin(), ranges_.end(),
+                  [](const Range &x, const Range &y) { return x.first < y.first; });
+    }
+    // Counts the next record of the file and says whether it is to be written.
+    bool takeNext(const PasswordRecord &r) {
+        ++number_;
+        // The numbers only grow: a range that ends before this one is done with.
+        while (current_ < ranges_.size() && ranges_[current_].last < number_) ++current_;
+        if (!ranges_.empty() && (current_ == ranges_.size() || number_ < ranges_[current_].first))
+            return false;
+        return !type_ || TypeOfCode(r.Type) == *type_;
+    }
+    // The records counted so far.
+    int counted() const { return number_; }
+    // The highest number --records names, which the file has to have (a range
+    // without an end names its first); 0 without --records.
+    int highestNamed() const { return highest_; }
+
+private:
+    struct Range {
+        int first;
+        int last;  // included
+    };
+    // One part of the list: N, N-M, or N- for N and all after it.
+    void addRange(const QString &part) {
+        const qsizetype dash = part.indexOf(u'-');
+        const bool open = dash >= 0 && dash + 1 == part.size();
+        const int first = parseRecordNumber(dash < 0 ? part : part.left(dash));
+        int last = first;
+        if (open)
+            last = std::numeric_limits<int>::max();
+        else if (dash >= 0)
+            last = parseRecordNumber(part.mid(dash + 1));
+        if (last < first)
+            throw UsageError{Tr("范围的起点大于终点：%1", "a range that runs backwards: %1").arg(part)};
+        ranges_.push_back({first, last});
+        highest_ = std::max(highest_, open ? first : last);
+    }
+
+    std::vector<Range> ranges_;  // by their first number; empty: every record
+    std::optional<RecordType> type_;
+    std::size_t current_ = 0;  // the first range that does not end before number_
+    int number_ = 0;
+    int highest_ = 0;
+};
 
 // The records as CSV text as they are read. Nothing that may wait is written
 // while the key file is held, so that writers are never kept out by a slow
 // reader: a file is written as a new file beside it, which takes its place at
 // the end (OutputFile); standard output, unless it is a regular file, gets the
 // text after the key file is let go, gathered meanwhile in memory of its own
-// (a pipe whose reader waits, a terminal).
+// (a pipe whose reader waits, a terminal). With --records a regular file gets
+// it that way too, as a number may turn out not to be in the key file.
 class ExportHost : public PromptHost {
 public:
     // target: where the file goes, resolved before the prompt; null for
-    // standard output.
-    ExportHost(const OutputLocation *target, CsvEncoding encoding, bool keepassxc)
-        : target_(target), encoding_(encoding), keepassxc_(keepassxc) {}
+    // standard output. choice must outlive the host.
+    ExportHost(const OutputLocation *target, CsvEncoding encoding, bool keepassxc, RecordChoice &choice)
+        : target_(target), encoding_(encoding), keepassxc_(keepassxc), choice_(choice) {}
     bool readsTextsOnly() const override { return true; }
     ~ExportHost() override {
         if (staged_ >= 0) ::close(staged_);
@@ -88,7 +166,8 @@
         if (target_) {
             if (!file_.create(*target_)) return;
             fd = file_.fd();
-        } else if (struct stat st; ::fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) {
+        } else if (struct stat st; choice_.highestNamed() > 0 || ::fstat(STDOUT_FILENO, &st) != 0 ||
+                                   !S_ISREG(st.st_mode)) {
             // Without memory files (an old kernel) the text goes out as it is made.
             staged_ = ::memfd_create("vellumcask-export", MFD_CLOEXEC);
             if (staged_ >= 0) fd = staged_;
@@ -102,7 +181,8 @@
         ok_ = writer_->writeHeader();
     }
     void addRecord(int, const PasswordRecord &r) override {
-        if (!ok_) return;
+        // Asked first, so that records are counted also when the output failed.
+        if (!choice_.takeNext(r) || !ok_) return;
         ok_ = peer_ ? peer_->writeRecord(r) : writer_->writeRecord(r);
     }
     // Once the key file is let go: puts the file in place or writes the text
@@ -156,6 +236,7 @@
     int staged_ = -1;
     bool ok_ = false;
     bool keepassxc_;
+    RecordChoice &choice_;
     std::optional<CsvWriter> writer_;
     std::optional<KeePassXcCsvWriter> peer_;
 };
@@ -170,9 +251,12 @@
 }
 
 int cmdExport(const QStringList &raw) {
-    const Args a = Args::parse(raw, {QStringLiteral("--format")}, {QStringLiteral("--utf8")});
+    const Args a = Args::parse(
+        raw, {QStringLiteral("--format"), QStringLiteral("--records"), QStringLiteral("--type")},
+        {QStringLiteral("--utf8")});
     const QString path = requireFile(a, 2, 2);
     const bool keepassxc = parseExportFormat(a.value(QStringLiteral("--format")));
+    RecordChoice choice(a);
     const QString out = a.positional[1] == u"-" ? a.positional[1] : absolutePath(a.positional[1]);
     const QString toStandardOutput =
         Tr("要写到标准输出，请用 - 作为文件名。", " To write to standard output, name the file -.");
@@ -200,13 +284,20 @@
             return report(ExitFailure, Say(MsgExportOverKeyFile, en::MsgExportOverKeyFile));
     }
     ExportHost host(out != u"-" ? &target : nullptr,
-                    a.has(QStringLiteral("--utf8")) ? CsvEncoding::Utf8 : CsvEncoding::Ansi, keepassxc);
+                    a.has(QStringLiteral("--utf8")) ? CsvEncoding::Utf8 : CsvEncoding::Ansi, keepassxc,
+                    choice);
     QString key;
     FileIdentity read;
     const StoreResult rc = ReadKeyFile(path, host, key, &read);
     if (!rc.ok()) return reportPromptResult(rc, host);
     if (out != u"-" && target.found().valid() && target.found() == read)
         return report(ExitFailure, Say(MsgExportOverKeyFile, en::MsgExportOverKeyFile));
+    // A number the file does not have: the new file is dropped unfinished, and
+    // text gathered for standard output is not written.
+    if (choice.highestNamed() > choice.counted())
+        return report(ExitNotFound, Tr("没有第 %1 个记录：文件中有 %2 个", "no record %1: the file has %2")
+                                        .arg(choice.highestNamed())
+                                        .arg(choice.counted()));
     if (!host.finish()) {
         if (host.nameChanged()) return reportOutputChanged(target, toStandardOutput);
         return exportFailed();
